The killed-agent case only checks that the orphaned hook hangs up on the bridge. A hook that hangs up but keeps running should fail the test by name within a bounded time and then be cleaned up, because a lingering process would otherwise stall the test instead of explaining itself.

After `agent.kill()`, the test takes `hungUp` from `hangsUpWithin(server, hook, 40)` and checks `hook->isAbandoned()`. Both look only at the connection. A process can close its socket and go on running, and no check here notices that. The SIGKILL on the last line is guarded by `!hungUp`, so it covers a hook that never hangs up, but not one that hangs up and stays. The comment on that line says the test waits for the process further down, so in this second case the wait probably has no limit and the failure looks like a stuck test run.

I want a bounded check that the orphans are really gone, and it belongs in `FakeAgent`, next to `kill()`. Probing `hookProgram` with signal 0 is the obvious alternative, but it misleads: an ended process that nobody has reaped still accepts the probe. The hook may also be a child of the shell rather than of the test, so waiting for that one pid could fail for the wrong reason. Calling `waitpid(-1, nullptr, WNOHANG)` until it reports `ECHILD` covers the shell and the hook program whichever of them is the direct child. This relies on orphans being reparented to the test process, which `FakeAgent` arranges through the child subreaper setting.

Take a hook that closes its connection and then sleeps. Today `hungUp` is true, both expectations pass and the SIGKILL is skipped. With the new check, `waitpid` keeps returning 0 for 200 rounds of a tenth of a second, `ended` is false, the expectation fails with its own message, and the process is killed. For a hook that exits as it hangs up, the orphans are reaped, `waitpid` gives -1 with `ECHILD`, and `ended` is true without using up the limit.

If the hook never hangs up, `ended` is false without a second wait, because `hungUp` is tested first, and the SIGKILL still happens as it does now. The 200 rounds come to about 20 seconds, the same order as the 40 half-second rounds allowed for hanging up, which leaves room for a slow machine. Reaping early should be harmless to later cleanup, since a further wait simply finds no children.

@@ -122,6 +122,19 @@
     pid_ = 0;
   }
 
+  // After kill(): whether the shell and the hook program, orphans by then, end
+  // within `rounds` tenths of a second; each is reaped here as it ends.
+  bool orphansEndWithin(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      pid_t ended = 0;
+      while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+      }
+      if (ended < 0 && errno == ECHILD) return true;
+      ::usleep(100'000);
+    }
+    return false;
+  }
+
   // What the agent read of its hook's output, once the hook has ended.
   std::string printed() {
     std::string text;
@@ -185,7 +198,10 @@
     const bool hungUp = hangsUpWithin(server, hook, 40);
     EXPECT_TRUE(hungUp) << "the hook of a killed agent still waits";
     EXPECT_TRUE(hook->isAbandoned());
-    if (!hungUp && hookProgram > 0) ::kill(hookProgram, SIGKILL);  // not to wait a day for it below
+    // Hanging up is not enough: the process itself must be gone too.
+    const bool ended = hungUp && agent.orphansEndWithin(200);
+    EXPECT_TRUE(ended) << "the hook program of a killed agent still runs";
+    if (!ended && hookProgram > 0) ::kill(hookProgram, SIGKILL);  // not to wait a day for it below
   }
   {  // Alive: the hook keeps waiting, then prints the answer for its agent.
     FakeAgent agent(command, input);
